In the spectrum multiply tests, each kernel is described in three spots: an enumerator, a row of flags in kOps, and a case in run. Whether it works in place is stated separately in the flags and in the switch, so the two can disagree. Describe each kernel once, in its kOps row, with the same kernels called with the same arguments as today.

At present MultiplyOp is an enum that only links two other places. A row of kOps pairs an enumerator with a name and three flags, and run switches on the same enumerator to find the dispatch table. The comment above kOps says that the flags must agree with the kernel run picks, but nothing enforces it. The inPlace flag is the clearest duplicate, because the switch already settles the question by passing either (x, dst, len) or (x, y, dst, len). Adding a kernel means touching the enum, the table and the switch. The switch also needs a fallback return of 1 for a value outside the enum.

I want the row itself to hold the dispatch table. The five tables have two element types, MulInPlaceFn* and MulFn*, so one pointer type cannot cover them. I make MultiplyOp a small struct with one pointer per type, of which a row sets one and leaves the other null. That null also answers the in-place question, so OpInfo can derive inPlace with a default member initializer that reads op. The initializer needs op to be declared before inPlace, which it is, and I put inPlace last so that the rows can leave it out. I considered wrapping each kernel in a lambda with a common signature, but that would hide which form a row uses and inPlace would still have to be written by hand. A std::variant would enforce that one alternative is held, but it is heavy for five constant rows.

For the row named "packed", a call with level 0 and len 4 reaches mulPackedSpectrum[0](x, y, dst, 4) through its case today. With the new row, op.inPlace is null, so run calls op.outOfPlace[0](x, y, dst, 4), which is the same table entry with the same arguments, and inPlace comes out false as before. For "conjugate ascending in place", both forms call mulConjAscendingSpectrumInPlace[0](x, dst, 4), y is ignored, and inPlace is true.

Keeping the member names op and inPlace, and the order of run's parameters, means that the test bodies should compile unchanged, since they pass info.op along. The table can remain constexpr, because it stores only the addresses of the extern dispatch arrays and reads none of their entries during initialization. The ascending and conj flags stay hand-written: a pointer says nothing about layout or conjugation, so the comment must still ask for agreement there. It no longer needs to ask for it about inPlace.

No new test case is needed, as this only changes how the existing ones reach the kernels. The row order and the names stay the same, so trace messages built from a row's name read as they do now. The fallback return disappears because there is no enumerator left to fall outside the switch. A row with both pointers null would be a mistake in the table, and the comment on MultiplyOp states that exactly one is set.

@@ -25,47 +25,43 @@
 // The two layouts differ only at even lengths: packed keeps its two real entries at 0 and 1 with
 // pairs from 2, ascending keeps them at 0 and len - 1 with pairs from 1. At odd lengths both have
 // one real entry and then pairs.
-enum class MultiplyOp { packedInPlace, packed, ascendingInPlace, ascending, conjAscendingInPlace };
+
+namespace dispatch = simd::dispatch;
+
+// The dispatch table of one kernel, indexed by level. Exactly one of the two pointers is set.
+struct MultiplyOp
+{
+    dispatch::MulInPlaceFn* const* inPlace;
+    dispatch::MulFn* const* outOfPlace;
+};
 
 struct OpInfo
 {
     MultiplyOp op;
     const char* name;
     bool ascending;
-    // When set, run ignores y, so the caller must load the second factor into dst first.
-    bool inPlace;
     bool conj;
-};
-
-// The flags must agree with the kernel that run picks for the op, since the reference check reads
+    // Follows from op, so the rows leave it out. When set, run ignores y, so the caller must load
+    // the second factor into dst first.
+    bool inPlace = op.inPlace != nullptr;
+};
+
+// The ascending and conj flags must agree with the row's kernel, since the reference check reads
 // only the flags.
 constexpr OpInfo kOps[] = {
-    {MultiplyOp::packedInPlace, "packed in place", false, true, false},
-    {MultiplyOp::packed, "packed", false, false, false},
-    {MultiplyOp::ascendingInPlace, "ascending in place", true, true, false},
-    {MultiplyOp::ascending, "ascending", true, false, false},
-    {MultiplyOp::conjAscendingInPlace, "conjugate ascending in place", true, true, true},
+    {{dispatch::mulPackedSpectrumInPlace, nullptr}, "packed in place", false, false},
+    {{nullptr, dispatch::mulPackedSpectrum}, "packed", false, false},
+    {{dispatch::mulAscendingSpectrumInPlace, nullptr}, "ascending in place", true, false},
+    {{nullptr, dispatch::mulAscendingSpectrum}, "ascending", true, false},
+    {{dispatch::mulConjAscendingSpectrumInPlace, nullptr}, "conjugate ascending in place", true, true},
 };
 
 // Runs op at level: out-of-place ops compute dst = x * y, in-place ops y = x * y (y is dst).
 std::int32_t run(int level, MultiplyOp op, const float* x, const float* y, float* dst, std::int32_t len)
 {
-    namespace d = simd::dispatch;
-    switch (op) {
-    case MultiplyOp::packedInPlace:
-        return d::mulPackedSpectrumInPlace[level](x, dst, len);
-    case MultiplyOp::packed:
-        return d::mulPackedSpectrum[level](x, y, dst, len);
-    case MultiplyOp::ascendingInPlace:
-        return d::mulAscendingSpectrumInPlace[level](x, dst, len);
-    case MultiplyOp::ascending:
-        return d::mulAscendingSpectrum[level](x, y, dst, len);
-    case MultiplyOp::conjAscendingInPlace:
-        return d::mulConjAscendingSpectrumInPlace[level](x, dst, len);
-    }
-    // Reached only for a value outside the enum; 1 matches none of the statuses the tests expect,
-    // so such a call fails.
-    return 1;
+    if (op.inPlace != nullptr)
+        return op.inPlace[level](x, dst, len);
+    return op.outOfPlace[level](x, y, dst, len);
 }
 
 // Checks got against the double-precision product of x and y (conj: x times conj(y)), each
